The DPF editor UI repeats itself in ways that make it fragile. Its five input callbacks (mouse, motion, scroll, keyboard and character input) have the same body apart from the call they forward to. The root view and the editor session are always opened and closed together, yet they are held as two separate optional members whose order is kept by hand. The form's size is also cast to unsigned four times during opening. Please remove this repetition and tie the view and session into one lifetime. The editor must open, draw, take input and close as it does now.

The UI class owns two things that make sense only together: the TDglRootView that paints and feeds the root window, and the TEditorSession that puts the editor form into that root. Today they are two std::optional members, View_ and Session_. The constructor fills View_ first because the session needs View_->Root(), and the destructor resets Session_ before View_ for the same reason.

That order is a rule the class carries by hand in two places. Nothing in the types says that the session must not outlive the view. The pair also admits a state that the class never wants to rest in, with a view but no session. A later change to either place could break the order without the compiler objecting, and the failure would then surface while an editor is being closed inside a host.

The second repetition is in the input callbacks. onMouse, onMotion, onScroll, onKeyboard and onCharacterInput each pass the event to a View_ method and return true. The only real differences are the event type and the method called. The shared policy, that the editor takes the event whatever it does with it, is therefore written out five times, and a change to that policy would have to be made five times too.

For the lifetime I introduce a small struct, TOpenEditor, with View declared before Session. C++ initialises members in declaration order and destroys them in reverse, so the session is built on a live view and is gone before the view is. The class then holds a single std::optional<TOpenEditor>, and the destructor needs only one reset. It still detaches the UI from the plugin side first, exactly as today.

I considered leaving the two optionals and dropping the explicit resets, since reverse member destruction would give the same order. That would still leave two flags for one fact, and the order would rest on two member lines with nothing explaining why it matters. I also keep the explicit Editor_.reset(), because the comment above the destructor says the graphics context is current there, and the view's destructor requires that.

For the callbacks I use a private member template, Forward, which takes a pointer to a TDglRootView method and the event, calls the method and returns true. The event type is deduced from both arguments, so pairing a callback with the wrong method, such as onMotion with Mouse, fails to compile. A macro would save a little more text but would give up readable errors, and a single generic handler is impossible because DPF calls five distinct virtual functions. The overrides keep their signatures, so DPF sees the same interface.

The constructor's size handling also becomes simpler. It reads the form's size as int32_t and then casts width and height to uint twice each, once for the comparison and once for setSize. I convert each value once and compare and resize with the result. TOpenEditor reads the signed size from the form itself when it builds the view. The form has not been handed to any root window by then, so setSize has no route to it and the view gets the same dimensions. Inside the struct's constructor, View reads the form before Session receives it through std::move, and member order guarantees that sequence.

Suppose the form measures 600 by 400 and the window starts at 500 by 400. The present lines find 500 unequal to 600, call setSize(600, 400), build a view of 600 by 400 and then open the session. The new lines make the same comparison, call setSize(600, 400) and build the same view and session in the same order. If the window already measures 600 by 400, neither version calls setSize. For input, a scroll event today reaches View_->Scroll(ev) and onScroll returns true. With the new lines, Forward calls Scroll on Editor_->View with the same event and returns true.

The check in onResize has to survive. setSize runs in the constructor before the view exists, and DPF probably can deliver a resize from that call, so the callback must tolerate an editor that is not open yet. It now tests Editor_ instead of View_ and still passes the event to UI::onResize first. The other callbacks have no such check today, and I leave that as it is, because adding checks would be a separate decision about behaviour.

One narrow difference deserves thought. While the session is being constructed, View_ is already engaged today, whereas Editor_ becomes engaged only once both members are complete. A callback arriving synchronously in that interval would find no editor. Opening a session probably does no more than ask for a repaint, which the window system serves later, so I do not expect a callback there, but it should be checked against the session's code. If the session's constructor throws, the finished view is destroyed in both versions.

The idle path keeps its order: the module's EditIdle, then the form's EditorIdle, then the view's Tick. Tick is meant to run the timers and draw what changed, so the form has to be refreshed before it. Focus and display calls change only in how they reach the view. I also include <utility>, since the file relies on std::move, and the new struct uses it as well.

A test that hosts this UI should pin down the observable sequence rather than the helper. Opening with a window size that differs from the form must leave the window at the form's size, and a resize during opening must be harmless. Each of the five input callbacks should reach its own view method and return true. Closing should detach the UI, destroy the session and then destroy the view, and opening the editor again on the same plugin instance should work. Running the open and close cycle under an address sanitizer would expose any mistake in the order.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "DistrhoPlugin.hpp"
 #include "DistrhoUI.hpp"
@@ -22,6 +23,20 @@
   return dynamic_cast<glimmerax::formats::IDpfPluginSide&>(*static_cast<Plugin*>(instance));
 }
 
+// The editor while the UI is open: the view that paints and feeds the root window, and the
+// form's session in that root. The session is declared last, so it closes before the view
+// whose root window it uses.
+struct TOpenEditor {
+  // The widget's graphics context must be current, here and at the destruction.
+  TOpenEditor(DGL::TopLevelWidget& widget, glimmerax::TVSTPlugin& module,
+              std::unique_ptr<glimmerax::TfrmEditor> form)
+      : View(widget, form->Width(), form->Height(), glimmerax::TDglRootView::TDrive::HostIdle),
+        Session(module, View.Root(), std::move(form)) {}
+
+  glimmerax::TDglRootView View;
+  glimmerax::TEditorSession Session;
+};
+
 class TDpfGlimmeraxUI final : public UI, public glimmerax::formats::IDpfUiLink {
  public:
   // DPF makes the UI with the window's graphics context current.
@@ -34,20 +49,17 @@
     glimmerax::TVSTPlugin& module = Side_.Module();
     module.ApplySkin();
     auto form = std::make_unique<glimmerax::TfrmEditor>(module);
-    const int32_t width = form->Width(), height = form->Height();
-    if (getWidth() != static_cast<uint>(width) || getHeight() != static_cast<uint>(height)) {
-      setSize(static_cast<uint>(width), static_cast<uint>(height));
-    }
-    View_.emplace(*this, width, height, glimmerax::TDglRootView::TDrive::HostIdle);
-    Session_.emplace(module, View_->Root(), std::move(form));
+    const uint width = static_cast<uint>(form->Width());
+    const uint height = static_cast<uint>(form->Height());
+    if (getWidth() != width || getHeight() != height) setSize(width, height);
+    Editor_.emplace(*this, module, std::move(form));
     Side_.AttachUi(this);
   }
 
   // DPF destroys the UI with the window's graphics context current.
   ~TDpfGlimmeraxUI() override {
     Side_.AttachUi(nullptr);
-    Session_.reset();
-    View_.reset();
+    Editor_.reset();
   }
 
   void EditorChangedParameter(uint32_t dpfIndex, float value) override {
@@ -65,45 +77,40 @@
   // After the window's events (DPF runs the window's event loop first).
   void uiIdle() override {
     Side_.Module().EditIdle();
-    Session_->Form().EditorIdle();
-    View_->Tick();
+    Editor_->Session.Form().EditorIdle();
+    Editor_->View.Tick();
   }
 
   void uiFocus(bool focus, DGL::CrossingMode mode) override {
     UI::uiFocus(focus, mode);
-    View_->FocusChanged(focus);
+    Editor_->View.FocusChanged(focus);
   }
 
-  void onDisplay() override { View_->Display(); }
+  void onDisplay() override { Editor_->View.Display(); }
   void onResize(const ResizeEvent& ev) override {
     UI::onResize(ev);
-    if (View_) View_->Resized(ev.size.getWidth(), ev.size.getHeight());
+    if (Editor_) Editor_->View.Resized(ev.size.getWidth(), ev.size.getHeight());
   }
-  bool onMouse(const MouseEvent& ev) override {
-    View_->Mouse(ev);
-    return true;
-  }
-  bool onMotion(const MotionEvent& ev) override {
-    View_->Motion(ev);
-    return true;
-  }
-  bool onScroll(const ScrollEvent& ev) override {
-    View_->Scroll(ev);
-    return true;
-  }
-  bool onKeyboard(const KeyboardEvent& ev) override {
-    View_->Keyboard(ev);
-    return true;
-  }
+  bool onMouse(const MouseEvent& ev) override { return Forward(&TView::Mouse, ev); }
+  bool onMotion(const MotionEvent& ev) override { return Forward(&TView::Motion, ev); }
+  bool onScroll(const ScrollEvent& ev) override { return Forward(&TView::Scroll, ev); }
+  bool onKeyboard(const KeyboardEvent& ev) override { return Forward(&TView::Keyboard, ev); }
   bool onCharacterInput(const CharacterInputEvent& ev) override {
-    View_->CharacterInput(ev);
-    return true;
+    return Forward(&TView::CharacterInput, ev);
   }
 
  private:
   glimmerax::formats::IDpfPluginSide& Side_;
-  std::optional<glimmerax::TDglRootView> View_;
-  std::optional<glimmerax::TEditorSession> Session_;
+  std::optional<TOpenEditor> Editor_;
+
+  using TView = glimmerax::TDglRootView;
+
+  // Hands an input event to the view's handler; the editor takes every one it is given.
+  template <class TEvent>
+  bool Forward(void (TView::*handler)(const TEvent&), const TEvent& ev) {
+    (Editor_->View.*handler)(ev);
+    return true;
+  }
 
   DISTRHO_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(TDpfGlimmeraxUI)
 };
